The condition model tests barely touch changing and removing list entries. No test removes an entry successfully, and self sets and tail entries are never successfully changed. A wrong index or a place that stays occupied after a removal would go unnoticed. The over-long formula is also tried on a list that is already full, so that check would pass even without a length limit. Please cover successful changes and removals of self sets and tails, removal of a custom formula, reuse of a freed place in a full list, and the length refusal on its own.

The tests for the list part of FilterConditions mostly look at refusals. The tail list is filled until an add fails with 最多可添加50注尾数条件 and the size is 50. The custom list refuses remove(3) while it holds two entries. Those checks show that a bad request is turned away, but they say nothing about what a good request does to the entries. These lists feed the filter, so a removal that takes the wrong entry would silently change which combinations survive.

The most likely mistake in this area is an off-by-one. Indices are 1-based, as the comment above the remove(3) check says, while the accessors return zero-based vectors. An implementation that forgets the conversion can still refuse an index far past the end, so the present refusal checks are a weak guard. A change to a middle entry is a much better probe, because a slip in either direction lands on a neighbour.

For self sets I therefore start with three entries holding 1 2, 3 4 and 5 6, and change index 2 to 7 8 9 with counts 1 and 2 and tolerance on. The test then expects 1 2 at position 0, the new values at position 1 and 5 6 at position 2. Nothing exercises this path at present, so a version that overwrote 5 6 instead would pass; with the new checks it fails on two of the three positions.

The same test then removes index 1. The remaining entries should be 7 8 9 followed by 5 6, and index 3, which was valid a moment earlier, should now be refused. I check that refusal before reading the size, so that a stale index which quietly removed something would show up in the size of 2 as well as in the outcome.

Tails get a test of their own instead of a share in the self-set one, because a tail entry carries one more setting, count_once. The first entry keeps it on, and the second is changed to have it off. Checking both values after the change, and the second one again after the first entry has been removed, shows that the setting belongs to its entry and travels with it. A single tail could not distinguish that from a setting held once for the whole list.

Capacity needs a check in the other direction too. The tail list is full at 50, and the present lines stop there. An implementation that counted adds instead of entries would pass them and then never accept another tail. So I remove entry 50, expect 49 entries, add digit 4 successfully and expect the next add to be refused again. That last refusal matters, because it shows that one removal frees one place and does not lift the limit.

The formula length check has a subtler problem. The list is built with a capacity of 2, and the comment above the remove(3) check says that it holds two entries at that point. The add of 201 characters therefore meets a full list. Today its done flag is false whether the length limit or the capacity limit refuses it, so the line would still pass if the length limit disappeared. The comment claims more than the check proves.

Removing the first custom entry beforehand solves this and covers a successful removal at the same time. With one entry in a list of two, the same 201 characters can only be refused for their length. I keep the check that done is false and also compare the message with kFormulaTooLongMessage, which the header declares for this refusal. Raising the capacity would also separate the two limits, but the refusal of a third formula depends on the small list. Afterwards the list should still hold only z_ac, and z_wh should fit into the free place.

I leave some things unasserted on purpose. The list line that a changed self set or tail shows is not pinned, because the header names separate forms for added and loaded entries only, and I would be guessing which one applies. The refusal of index 3 is checked through done alone, since its wording is a separate matter from indexing. I also pass numbers and digits that are already ascending and distinct, so these tests do not depend on whether a change normalizes its input.

All of this uses operations that filter_conditions.h already declares, so no include changes. The new tests rely on entries being kept in the order in which they are added, which is probably how the vectors are filled. The opening comment of the file summarizes which editing rules are covered, so it should mention changing and removing list entries as well. No existing expectation is weakened: the length check keeps its condition and gains a reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition model. It covers the main slot table and its ranges per lottery type, and
  * the FilterConditions editing rules: values only once a condition is enabled, clearing when it is
- * unchecked, banker and list limits, dialog refusals and reset. It also covers CustomList line
+ * unchecked, banker and list limits, changing and removing list entries, dialog refusals and
+ * reset. It also covers CustomList line
  * formatting and select_by_criteria, which keeps the values in a span that pass every checked
  * criterion.
  */
@@ -111,6 +112,27 @@
     EXPECT_EQ(numbers_memo({1, 7, 12}), "01  07  12");
 }
 
+TEST(FilterConditions, SelfSetsAreChangedAndRemovedByIndex) {
+    FilterConditions c;
+    ASSERT_TRUE(c.add_self_set({1, 2}, {0}, false).done);
+    ASSERT_TRUE(c.add_self_set({3, 4}, {1}, false).done);
+    ASSERT_TRUE(c.add_self_set({5, 6}, {2}, false).done);
+    // Index 2 is the middle entry; the entries on both sides keep their numbers.
+    ASSERT_TRUE(c.modify_self_set(2, {7, 8, 9}, {1, 2}, true).done);
+    ASSERT_EQ(c.self_sets().size(), 3u);
+    EXPECT_EQ(c.self_sets()[0].numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.self_sets()[1].numbers, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(c.self_sets()[1].counts, (ValueList{1, 2}));
+    EXPECT_TRUE(c.self_sets()[1].tolerant);
+    EXPECT_EQ(c.self_sets()[2].numbers, (std::vector<int>{5, 6}));
+    // Removing the first entry moves the other two up, so index 3 no longer names an entry.
+    ASSERT_TRUE(c.remove_self_set(1).done);
+    EXPECT_FALSE(c.remove_self_set(3).done);
+    ASSERT_EQ(c.self_sets().size(), 2u);
+    EXPECT_EQ(c.self_sets()[0].numbers, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(c.self_sets()[1].numbers, (std::vector<int>{5, 6}));
+}
+
 TEST(FilterConditions, ListsStopAtTheirCapacity) {
     FilterConditions c;
     // All kMaxTailEntries adds succeed, and the next one is refused.
@@ -120,6 +142,12 @@
     EXPECT_FALSE(full.done);
     EXPECT_EQ(full.message, "最多可添加50注尾数条件");
     EXPECT_EQ(c.tails().size(), 50u);
+    // Removing one entry makes room for one more and no further.
+    ASSERT_TRUE(c.remove_tail(kMaxTailEntries).done);
+    EXPECT_EQ(c.tails().size(), 49u);
+    EXPECT_TRUE(c.add_tail({4}, {1}, false, true).done);
+    EXPECT_EQ(c.tails().back().digits, (std::vector<int>{4}));
+    EXPECT_FALSE(c.add_tail({5}, {1}, false, true).done);
 
     CustomList small(2);
     // A blank formula is refused; other formulas are trimmed before storing.
@@ -136,8 +164,15 @@
     // Indices are 1-based: modify(1) edits the first entry, and remove(3) with two entries asks
     // for a selection.
     EXPECT_EQ(small.remove(3).message, "请先在自定义指标列表框中选择一项要删除的条件");
-    // 201 characters is past the 200-character formula limit.
-    EXPECT_FALSE(small.add(std::string(201, 'a'), {}, false).done);
+    // With one of the two places free, only its length can refuse a formula: 201 characters is past
+    // the 200-character formula limit.
+    EXPECT_TRUE(small.remove(1).done);
+    EditOutcome too_long = small.add(std::string(201, 'a'), {}, false);
+    EXPECT_FALSE(too_long.done);
+    EXPECT_EQ(too_long.message, kFormulaTooLongMessage);
+    ASSERT_EQ(small.size(), 1);
+    EXPECT_EQ(small.entries()[0].formula, "z_ac");
+    EXPECT_TRUE(small.add("z_wh", {}, false).done);
 }
 
 TEST(FilterConditions, DialogRefusalsAndListLines) {
@@ -156,6 +191,25 @@
     EXPECT_EQ(c.remove_self_set(0).message, "请先在中间的列表框中选择一项要删除的数据");
     EXPECT_EQ(c.modify_tail(2, {1}, {1}, false, false).message,
               "请先在中间的列表框中选择一项要修改的数据");
+}
+
+TEST(FilterConditions, TailsAreChangedAndRemovedByIndex) {
+    FilterConditions c;
+    ASSERT_TRUE(c.add_tail({3}, {1}, false, true).done);
+    ASSERT_TRUE(c.add_tail({0, 5}, {1}, false, true).done);
+    // Each entry has its own count_once: changing the second leaves the first as it was.
+    ASSERT_TRUE(c.modify_tail(2, {1, 6}, {1, 2}, true, false).done);
+    ASSERT_EQ(c.tails().size(), 2u);
+    EXPECT_EQ(c.tails()[0].digits, (std::vector<int>{3}));
+    EXPECT_TRUE(c.tails()[0].count_once);
+    EXPECT_EQ(c.tails()[1].digits, (std::vector<int>{1, 6}));
+    EXPECT_EQ(c.tails()[1].counts, (ValueList{1, 2}));
+    EXPECT_TRUE(c.tails()[1].tolerant);
+    EXPECT_FALSE(c.tails()[1].count_once);
+    ASSERT_TRUE(c.remove_tail(1).done);
+    ASSERT_EQ(c.tails().size(), 1u);
+    EXPECT_EQ(c.tails()[0].digits, (std::vector<int>{1, 6}));
+    EXPECT_FALSE(c.tails()[0].count_once);
 }
 
 TEST(FilterConditions, ResetKeepsCustomFormulasOnly) {
